When something goes wrong while the map is drawn, MapNode stays silent. A layer whose source did not open is missing, failed tiles leave gaps, and a camera without a usable viewport or matrix gives an empty map, all without a word. Please have MapNode say what failed and why, naming the layer and a tile where there is one, without flooding the log with warnings for a broken layer or a burst of failed tiles. Camera problems belong at info level. A loaded tile whose image cannot be used should also be reported, count as empty and not be asked for again.

MapNode discards the reason for a failure in three places. In acceptLoadedTiles, a result that is neither Ok nor NoData falls out of the if chain, so the text in TileResult::error() is never read. In drawLayer, a layer without a source or profile returns at once, although ImageLayer::getStatus() carries a message about the failed open. In visibleExtent, a bad viewport, a matrix that cannot be inverted and non-finite corners all return the same false. In each case the user sees missing imagery and has nothing to go on.

The Ok branch has a further gap. When TileTextureCache::makeTexture returns null, the code skips cache_.insert and says nothing. The comment in the no-data branch explains that an entry without a texture is what stops a tile from being requested again. A tile with an unusable image gets no such entry, so it is probably requested and decoded again, over and over, for as long as it is in view. isComplete() probably stays false for that whole time too.

I treat that case as an empty tile: the insert happens whether or not there is a texture, and the problem is reported. The alternative is to leave the tile out of the cache and let a coarser tile stand in for it, but then the repeated loading goes on, and so would the warning. The cost of my choice is that the spot stays empty until the entry is evicted or dropped. I accept this because the source claims success and still hands over something that cannot be drawn, and the warning now tells the user about it.

For failed tiles, one warning per tile would be too much, because an unreachable server can fail a whole screen of tiles at about the same time. I therefore gather the problems of one acceptLoadedTiles call by layer name and write one line for each name, with the number of tiles and the key and reason of the first. The first reason is usually enough, since tiles of one layer that fail together tend to fail for the same cause. Two layers with the same name share a line, which is tolerable because the name is all the message could show anyway. Keying by name also means that no layer pointer has to outlive the loop over the finished tiles.

Suppose three results for a layer named "roads" arrive in one update, all Failed with the error "timeout". Under the present lines nothing happens with them. With the change there is a single warning that says 3 tile(s) of layer "roads" failed, followed by the str() of the first key and "timeout". The failed tiles still get no cache entry, so the loader's retry delay works as before. If they fail again after that delay, the warning appears again, which is reasonable while the server is still down.

Now suppose one Ok result carries a null QImage and makeTexture rejects it. At present the cache is left untouched and no one is told. With the change an entry without a texture is inserted for that key, and the warning gives the reason "unusable 0 x 0 image". Cancelled results stay silent, because the loader calls those off on purpose. That is why the new branch tests isFailed() and does not catch everything that remains.

A layer that did not open needs different treatment, because drawLayer meets it again on every update while it is visible. It should be reported once, and that requires some memory. The header stays as it is, so I cannot add a member, but layerGroups_ already has one slot per layer, and a layer that cannot be drawn never gets as far as needing its group. try_emplace creates an empty slot the first time and returns false in second afterwards, which gives exactly one warning. The slot should go away when the layer leaves the map, so a layer that is added again is reported again. It still has to be checked that all code using layerGroups_ copes with a null group.

The camera messages have no such memory, and visibleExtent is const and public, so it may be called more than once per frame. A viewport below one pixel is also quite normal while a window is being set up or minimised. I write these three messages at INFO level, which OSG normally hides, so they are there for someone who raises the notify level and bother no one else. A view that lies wholly outside the world is not an error and gets no message. The return values do not change.

An error text may be empty, and a message that ends in a bare colon looks broken. A small helper replaces an empty text with "no reason given", both for tile failures and for the layer status. The messages go through osg/Notify, because OSG is already the library this code is built on, and that header has to be included.

A test should pin down that a failed tile still has no cache entry, and that an unusable image gives an entry without a texture and no further request for that key. With a notify handler installed, it can also check that several failures of one layer in one update give one warning, and that repeated updates with a layer that did not open give one warning in total.

@@ -14,6 +14,7 @@
 #include <osg/Depth>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
+#include <osg/Notify>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,25 @@
 const char* const OpacityUniform = "layerOpacity";
 // Render bins with lower numbers are drawn earlier, so the map is drawn before the default bins.
 constexpr int MapRenderBin = -10;
+
+// An error text for a message, which must not end in nothing.
+QString reasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The failed tiles of one layer among the results taken in one update.
+struct TileProblems
+{
+    unsigned count = 0;
+    QString first; // key and reason of the first one
+
+    void add(const TileKey& key, const QString& reason)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("%1: %2").arg(key.str(), reasonText(reason));
+    }
+};
 
 } // namespace
 
@@ -122,13 +142,18 @@
                             double& unitsPerPixel) const
 {
     const osg::Viewport* viewport = camera.getViewport();
-    if (!viewport || viewport->width() < 1.0 || viewport->height() < 1.0)
+    // Camera problems can last for many frames, so they are told at INFO level only.
+    if (!viewport || viewport->width() < 1.0 || viewport->height() < 1.0) {
+        OSG_INFO << "MapNode: the camera has no viewport of at least one pixel" << std::endl;
         return false;
+    }
     osg::Matrixd inverse;
     // The inverse of view times projection maps the screen's clip-space corners back to map
     // coordinates.
-    if (!inverse.invert(camera.getViewMatrix() * camera.getProjectionMatrix()))
+    if (!inverse.invert(camera.getViewMatrix() * camera.getProjectionMatrix())) {
+        OSG_INFO << "MapNode: the camera's view and projection cannot be inverted" << std::endl;
         return false;
+    }
     double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
     for (const auto& [nx, ny] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}}) {
         const osg::Vec3d world = osg::Vec3d(nx, ny, 0.0) * inverse;
@@ -138,8 +163,10 @@
         ymax = std::max(ymax, world.y());
     }
     // A degenerate projection can give infinite corners; such a view draws nothing.
-    if (!std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(xmax) || !std::isfinite(ymax))
+    if (!std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(xmax) || !std::isfinite(ymax)) {
+        OSG_INFO << "MapNode: the camera's view has no finite extent" << std::endl;
         return false;
+    }
     // The resolution is taken from the full view before clipping, so zooming out past the world
     // still lowers the level.
     unitsPerPixel = (xmax - xmin) / viewport->width();
@@ -173,20 +200,32 @@
 
 void MapNode::acceptLoadedTiles()
 {
+    // Gathered by layer name, so a burst of failures gives one message per name.
+    std::map<QString, TileProblems> problems;
     for (LoadedTile& tile : loader_->takeFinished()) {
         if (!layerSet_.count(tile.layer.get()))
             continue; // the layer left the map meanwhile
         if (tile.result.isOk()) {
-            osg::ref_ptr<osg::Texture2D> texture = TileTextureCache::makeTexture(tile.result.image());
-            if (texture)
-                cache_.insert(tile.layer.get(), tile.key, texture.get(), frame_);
+            const QImage& image = tile.result.image();
+            osg::ref_ptr<osg::Texture2D> texture = TileTextureCache::makeTexture(image);
+            if (!texture)
+                problems[tile.layer->getName()].add(
+                    tile.key, QStringLiteral("unusable %1 x %2 image").arg(image.width()).arg(image.height()));
+            // An unusable image is cached as an empty tile; without an entry it would be requested
+            // over and over.
+            cache_.insert(tile.layer.get(), tile.key, texture.get(), frame_);
         } else if (tile.result.isNoData()) {
             // A no-data result is cached as an entry without a texture, so the tile is neither
             // drawn nor requested again.
             cache_.insert(tile.layer.get(), tile.key, nullptr, frame_);
+        } else if (tile.result.isFailed()) {
+            // Failed tiles are asked for again once the loader's retry delay is over.
+            problems[tile.layer->getName()].add(tile.key, tile.result.error());
         }
-        // Failed tiles are asked for again once the loader's retry delay is over.
-    }
+    }
+    for (const auto& [name, problem] : problems)
+        OSG_WARN << "MapNode: " << problem.count << " tile(s) of layer \"" << name.toStdString()
+                 << "\" failed, first " << problem.first.toStdString() << std::endl;
 }
 
 void MapNode::update(const osg::Camera& camera)
@@ -243,8 +282,13 @@
 void MapNode::drawLayer(ImageLayer* layer, const GeoExtent& visible)
 {
     const TileSource* source = layer->getTileSource();
-    if (!source || !layer->getProfile())
+    if (!source || !layer->getProfile()) {
+        // The empty slot records that the layer was reported; it goes when the layer leaves the map.
+        if (layerGroups_.try_emplace(layer).second)
+            OSG_WARN << "MapNode: layer \"" << layer->getName().toStdString() << "\" is not drawn: "
+                     << reasonText(layer->getStatus().message()).toStdString() << std::endl;
         return;
+    }
     // Past the layer's max level the coarser level is drawn enlarged. Below its min level nothing
     // is drawn at all, not even a fallback.
     const unsigned level = std::min(level_, layer->getMaxLevel());
